The extract, insert and shuffle emitters for U32 and F32 vectors pass their component indices straight into the SPIR-V instruction. The file only states in a comment that an extract or insert index must lie below the vector's size. A wrong index from an earlier pass therefore produces an invalid module, far from the mistake. Emission should stop with a message giving the index and the size it exceeds, both for extracts and inserts and for shuffle indices that no pair of input vectors can hold. Instructions emitted for valid indices must stay the same.

The thirteen emitters per element type come from one macro, and the nine that take component indices do no more than forward them. `EmitCompositeExtractU32x2` calls `ctx.OpCompositeExtract(ctx.U32[1], composite, {index})` whatever `index` holds, and the inserts and shuffles are built the same way. The comment beneath the macro says that extract and insert indices must lie below the size of the vector, but no code in these functions enforces it.

The size is known at the place where the index is used, because it is part of the function name. It is lost immediately afterwards: the module writer receives a type id, a composite id and a list of literals. The instruction generators are probably plain word writers that cannot tell how many components an id has, which I still have to confirm in the Sirit sources. This file is therefore the natural place for the check, since further down only a validator or the driver could notice the error.

Take an extract from a two-component vector with index 2. Under the present lines this writes an `OpCompositeExtract` with the literal 2 on a vector whose only components are 0 and 1, which is invalid SPIR-V. With the check, emission stops with "Component index 2 in a vector of 2 components". Index 1 still gives the same `OpCompositeExtract` with the scalar type and the literal 1.

I could put a condition into each macro body, but that repeats the size in every function and makes a block of backslash-continued lines even harder to read and to step through. Small templates in the anonymous namespace suit this better. `Extract<N>` and `Insert<N>` use one number for the bound, and `Insert` also uses it to select the result type. `Shuffle` takes its result size from the number of indices it receives. The macro then keeps only the signatures and the choice of size. The public function names and signatures stay exactly as they are, because the dispatch derives its argument conversions from them.

Shuffles need a different bound from the other two. Their indices count through both inputs as if joined, and the suffix in the name gives the size of the result, not of the inputs. An `x2` shuffle may correctly use index 6 when both inputs have four components, so comparing against the result size would reject valid programs. The emitter receives the inputs as ids, which carry no size. The strongest bound that is always correct is 8, the joined size of two four-component vectors. An `x2` shuffle with indices 3 and 8 is written out today, and with the check it stops at 8, while 3 and 6 pass as before. With smaller inputs some wrong indices below 8 still get through, and I accept that, because the function has no information to judge them by.

There is one legitimate shuffle literal above that bound. SPIR-V defines 0xFFFFFFFF as a component without a source, whose value is undefined. I do not know whether any pass produces it, but the present lines accept it and the resulting instruction is valid, so the shuffle check has to let it through. Extracts and inserts have no such special value, so for them it remains an ordinary index that is out of range.

For reporting I use `UNREACHABLE_MSG`, which `value.h` already uses with format arguments when a typed value gets an incompatible type. A bad index is the same kind of internal fault: it means that an earlier step built a wrong instruction, and there is no sensible value to continue with. Clamping the index would hide the fault and silently read another component. The macro comes from `common/assert.h`, which I include directly instead of relying on `value.h` to bring it in, and the helpers' parameter type calls for `<array>`.

Two comments have to change with the code. The one above the macro says that inserts pass the object before the composite, and this order now lives in `Insert`, so the explanation belongs there. The one beneath the macro should say that a bad index stops emission. Its condition for adding an element type also becomes a little stricter, because the helpers take a `std::array` of five ids. Both `U32` and `F32` in `EmitContext` have that type.

Tests should pin down the boundaries. For each vector size, the last valid extract and insert index should still give the same words, and the index equal to the size should stop emission. For shuffles, 7 and 0xFFFFFFFF should pass and 8 should stop, in the last position as well as the first. How a test observes the stop depends on what `UNREACHABLE_MSG` does in a test build, which I still have to check.

@@ -1,5 +1,8 @@
 // Vectors of 32-bit unsigned integers and floats: construct, extract,
 // insert and shuffle.
+#include <array>
+
+#include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 #include "shader_recompiler/ir/microinstruction.h"
@@ -7,6 +10,19 @@
 namespace Shader::Backend::SPIRV {
 
 namespace {
+
+// A shuffle joins two vectors of at most four components each.
+constexpr u32 MaxJoinedComponents = 8;
+// SPIR-V reserves this shuffle literal for a component without a source; its value is undefined.
+constexpr u32 NoSourceComponent = 0xFFFFFFFF;
+
+// Component indices are literals of the instruction, and one out of range makes the module
+// invalid. Emission stops here, where the index and the size are both still known.
+void CheckComponent(u32 index, u32 size) {
+    if (index >= size) {
+        UNREACHABLE_MSG("Component index {} in a vector of {} components", index, size);
+    }
+}
 
 // A vector of immediates is a module-level constant.
 template <typename... Ids>
@@ -22,12 +38,38 @@
     return ctx.OpCompositeConstruct(type, {constituents...});
 }
 
+template <u32 N>
+Id Extract(EmitContext& ctx, const std::array<Id, 5>& types, Id composite, u32 index) {
+    CheckComponent(index, N);
+    return ctx.OpCompositeExtract(types[1], composite, {index});
+}
+
+// The instruction takes the object before the composite, the reverse of the order here, and
+// returns a new vector while the old id keeps its value.
+template <u32 N>
+Id Insert(EmitContext& ctx, const std::array<Id, 5>& types, Id composite, Id object, u32 index) {
+    CheckComponent(index, N);
+    return ctx.OpCompositeInsert(types[N], object, composite, {index});
+}
+
+// The result has one component per index. The ids do not tell the sizes of the inputs, so the
+// bound is that of the largest pair.
+template <typename... Indices>
+Id Shuffle(EmitContext& ctx, const std::array<Id, 5>& types, Id composite1, Id composite2,
+           Indices... comps) {
+    for (const u32 comp : {comps...}) {
+        if (comp != NoSourceComponent) {
+            CheckComponent(comp, MaxJoinedComponents);
+        }
+    }
+    return ctx.OpVectorShuffle(types[sizeof...(comps)], composite1, composite2, {comps...});
+}
+
 } // namespace
 
 // `T` is pasted into the function names and also picks the type array of the context, where entry
-// 1 is the scalar and entry n the n-component vector. Inserts pass the object before the
-// composite, the reverse of their own parameter order, and return a new vector while the old id
-// keeps its value. Shuffle indices count through both inputs as if joined: with two four-component
+// 1 is the scalar and entry n the n-component vector. The helpers above hold the instructions and
+// the index checks. Shuffle indices count through both inputs as if joined: with two four-component
 // inputs, 0 to 3 pick from the first and 4 to 7 from the second, whatever the size of the result.
 #define TOVI_COMPOSITES(T)                                                                         \
     Id EmitCompositeConstruct##T##x2(EmitContext& ctx, IR::Inst* inst, Id e1, Id e2) {             \
@@ -44,42 +86,42 @@
         return Construct(ctx, inst, ctx.T[4], e1, e2);                                             \
     }                                                                                              \
     Id EmitCompositeExtract##T##x2(EmitContext& ctx, Id composite, u32 index) {                    \
-        return ctx.OpCompositeExtract(ctx.T[1], composite, {index});                               \
+        return Extract<2>(ctx, ctx.T, composite, index);                                           \
     }                                                                                              \
     Id EmitCompositeExtract##T##x3(EmitContext& ctx, Id composite, u32 index) {                    \
-        return ctx.OpCompositeExtract(ctx.T[1], composite, {index});                               \
+        return Extract<3>(ctx, ctx.T, composite, index);                                           \
     }                                                                                              \
     Id EmitCompositeExtract##T##x4(EmitContext& ctx, Id composite, u32 index) {                    \
-        return ctx.OpCompositeExtract(ctx.T[1], composite, {index});                               \
+        return Extract<4>(ctx, ctx.T, composite, index);                                           \
     }                                                                                              \
     Id EmitCompositeInsert##T##x2(EmitContext& ctx, Id composite, Id object, u32 index) {          \
-        return ctx.OpCompositeInsert(ctx.T[2], object, composite, {index});                        \
+        return Insert<2>(ctx, ctx.T, composite, object, index);                                    \
     }                                                                                              \
     Id EmitCompositeInsert##T##x3(EmitContext& ctx, Id composite, Id object, u32 index) {          \
-        return ctx.OpCompositeInsert(ctx.T[3], object, composite, {index});                        \
+        return Insert<3>(ctx, ctx.T, composite, object, index);                                    \
     }                                                                                              \
     Id EmitCompositeInsert##T##x4(EmitContext& ctx, Id composite, Id object, u32 index) {          \
-        return ctx.OpCompositeInsert(ctx.T[4], object, composite, {index});                        \
+        return Insert<4>(ctx, ctx.T, composite, object, index);                                    \
     }                                                                                              \
     Id EmitCompositeShuffle##T##x2(EmitContext& ctx, Id composite1, Id composite2, u32 comp0,      \
                                    u32 comp1) {                                                    \
-        return ctx.OpVectorShuffle(ctx.T[2], composite1, composite2, {comp0, comp1});              \
+        return Shuffle(ctx, ctx.T, composite1, composite2, comp0, comp1);                          \
     }                                                                                              \
     Id EmitCompositeShuffle##T##x3(EmitContext& ctx, Id composite1, Id composite2, u32 comp0,      \
                                    u32 comp1, u32 comp2) {                                         \
-        return ctx.OpVectorShuffle(ctx.T[3], composite1, composite2, {comp0, comp1, comp2});       \
+        return Shuffle(ctx, ctx.T, composite1, composite2, comp0, comp1, comp2);                   \
     }                                                                                              \
     Id EmitCompositeShuffle##T##x4(EmitContext& ctx, Id composite1, Id composite2, u32 comp0,      \
                                    u32 comp1, u32 comp2, u32 comp3) {                              \
-        return ctx.OpVectorShuffle(ctx.T[4], composite1, composite2,                               \
-                                   {comp0, comp1, comp2, comp3});                                  \
+        return Shuffle(ctx, ctx.T, composite1, composite2, comp0, comp1, comp2, comp3);            \
     }
 
 // Each expansion defines thirteen functions: four constructs, three extracts, three inserts and
 // three shuffles. The argument must be the name of a type array in EmitContext. Extract and insert
 // indices are literals in the instruction, so they must be known when the shader is emitted and
-// lie below the size of the vector. A further element type needs only another line here, provided
-// the context has an array of that name with entries 1 to 4.
+// lie below the size of the vector; any other index stops emission. A further element type needs
+// only another line here, provided the context has a std::array of five ids of that name with
+// entries 1 to 4 filled in.
 TOVI_COMPOSITES(U32)
 TOVI_COMPOSITES(F32)
 #undef TOVI_COMPOSITES
